Noting a machine failure runs the general printf formatter twice just to copy two plain strings, and reading the note back measures those strings again and builds the result in steps. A file refusal can be noted many times in a run, so this should be cheap. Noting must still not allocate, and the resulting text, including where long texts are cut, must stay exactly as it is.

log_note_failure copies two string_view values into static buffers through std::snprintf with the "%.*s" format. Each call parses a format string and goes through the stdio machinery to do what is really a bounded byte copy. snprintf also has to return the untruncated length, so it examines a long text beyond the part that fits. The Linux file code calls this routine with a path and a reason, so a door that keeps retrying a refused file probably pays this cost on each attempt.

log_noted_failure then loses what was already known. It builds a std::string from failure_what, which needs a scan for the terminator, appends ": ", and appends failure_text after another scan. The string can grow along the way. I prefer to keep the used part of each buffer as a string_view next to it. The lengths are then known, the result can be reserved once, and no terminator is needed. Calling memcpy and keeping the terminated buffers would fix only the noting side. Storing std::string objects would be shorter, but it would break the rule that noting a failure never allocates.

The cut-off points have to stay put. The buffers hold 512 and 160 bytes today, and snprintf reserves one byte of each for the null, so at most 511 and 159 bytes survive. Without a terminator, the buffers become 511 and 159 bytes and can be filled completely. An embedded null also matters: "%.*s" stops at one, so the copy must stop there too. I cut the text to the buffer size first and search for the null afterwards, so the search never goes past the bytes that could be kept. An empty text gives an empty view, and the ": " separator still appears.

Take "/srv/door/data/nodes.dat" and "Permission denied", which are 24 and 17 bytes long. Both the present and the new lines return "/srv/door/data/nodes.dat: Permission denied". Today the string starts at 24 bytes and typically has to grow during the appends, whereas the new lines reserve 43 bytes up front. With a 600-byte path, both keep the first 511 bytes, but the new copy never looks at the remaining 89.

The failure_noted flag keeps its role: it is set last when noting, and log_noted_failure still returns an empty string when it is false. Since snprintf goes away here, the <cstdio> include can give way to <cstddef> for std::size_t; I know of no other stdio use in this code, and the compiler will confirm that. A test should pin down an ordinary pair, a first text of 511 and of 512 bytes, a second text of 159 and of 160 bytes, a text with an embedded null, and a short note following a long one, so that no old bytes show through.

@@ -4,7 +4,7 @@
 #include "machine/log.h"
 
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 
 #include "machine/parts.h"
 
@@ -15,9 +15,22 @@
 
 // Fixed room, so noting a failure never allocates (a signal may end the
 // door right after).
-char failure_what[512];
-char failure_text[160];
+char failure_what[511];
+char failure_text[159];
+// The part of each room in use. The views carry the lengths; no null ends the texts.
+std::string_view noted_what;
+std::string_view noted_text;
 bool failure_noted = false;
+
+// Copies as much of text as the room holds and returns the copy.
+template <std::size_t Size>
+std::string_view copy_to_room(char (&room)[Size], std::string_view text) {
+  // Cut to the room first, so the search for a null, which ends a text early, stays within what
+  // can be kept.
+  text = text.substr(0, Size);
+  text = text.substr(0, text.find('\0'));
+  return {room, text.copy(room, Size)};
+}
 }  // namespace
 
 std::string log_setting() { return machine_log().setting(); }
@@ -65,17 +78,20 @@
 }
 
 void log_note_failure(std::string_view what, std::string_view error_text) {
-  // The precision is needed because a string_view need not end in a null; text beyond 511 bytes is
-  // cut off.
-  std::snprintf(failure_what, sizeof failure_what, "%.*s", static_cast<int>(what.size()), what.data());
-  std::snprintf(failure_text, sizeof failure_text, "%.*s", static_cast<int>(error_text.size()),
-                error_text.data());
+  // A plain copy, as a refused file may be tried again and again; what is cut off beyond 511
+  // bytes, error_text beyond 159.
+  noted_what = copy_to_room(failure_what, what);
+  noted_text = copy_to_room(failure_text, error_text);
   failure_noted = true;
 }
 
 std::string log_noted_failure() {
   if (!failure_noted) return {};
-  return std::string(failure_what) + ": " + failure_text;
+  constexpr std::string_view separator = ": ";
+  std::string cause;
+  cause.reserve(noted_what.size() + separator.size() + noted_text.size());
+  cause.append(noted_what).append(separator).append(noted_text);
+  return cause;
 }
 
 void log_forget_failure() {
